Several of the file-system tests cannot be trusted on their own terms. Run without root, the SaveFile mode test and the combined Chmod/Chown test fail because of missing privileges, not because of the program, and checks that need no root are lost with them. As root they still miss mistakes: recursive ownership is checked on a single file, and a non-recursive call is never tried on a folder. In the unreadable-folder test, a failed fork or capability query looks like a wrong result from Chown. Root-only checks should skip without root, the rest should run for anyone, and these gaps should be closed.

SaveFileModesAndReplacement starts by letting SaveFile create the folder, and the check right after it expects mode 0644, with the comment that the folder gets no search bit. Root can still create a file inside such a folder, but an ordinary user cannot. The test therefore depends on root from its first call, yet nothing in it says so.

Take a run as uid 1000. The first SaveFile makes the folder and then cannot place krb5.conf in it. Its result is thrown away, so the first visible sign is the mode check: modeOf ignores the failed lstat, returns 0 from its zeroed struct, and 0 is compared with 0775. The later checks on .env and values.yaml fail in turn, although their rules about modes have nothing to do with root.

ChmodAndChownWalkTheWholeTree has the same flaw in another form. It changes the tree to owner 1010, which an unprivileged process may not do, and wraps that call in ASSERT_TRUE. For uid 1000 the test ends there as a failure, and the non-recursive Chmod checks that follow never run, although any owner of the files could run them.

The installer's own operations run as root, so some tests rightly need it. ChownStopsAtAnUnreadableFolder probably skips already when the effective uid is not 0, and I want the same convention here. A bare skip at the top of both tests would be the smallest fix, but it would also switch off checks that work for everyone. I prefer to split each test along the line where root is really needed.

For SaveFile, the root-only half keeps the missing-folder case: folder mode 0644, file mode 0775 and the replacement of the content. I also read the file back after the first write, so the first content is checked and not just the second. The other half creates the folder with CreateFolder and mode 0755, which has the search bit, and then runs the krb5.conf, .env and values.yaml checks as any user. Under root both halves run, so krb5.conf is still checked in a folder without search bit.

In both halves the SaveFile calls now go through ASSERT_TRUE. SaveFile returns an expected whose error names the file, and ignoring it means a failure shows up later as a puzzling mode or an empty string. With the assertion, the test stops at the call that failed. The unprivileged half also checks that krb5.conf still has 0775 after the second write, because an existing file is meant to keep its mode.

While splitting the tree test I look at what it really proves. The name promises the whole tree, but after the recursive Chown it only stats t/sub/f. An implementation that changed the files and forgot the folders, or skipped t/g, would pass. The new test compares the owner of t, sub, f and g with 1010/1010, just as the mode check already covers all four paths.

The non-recursive case is weaker still. The present lines call Chmod with false on t/g, a plain file, and then confirm that sub keeps 0755. A file has nothing below it, so an implementation that ignored the flag and always walked would give exactly the same result: g at 0600 and sub at 0755. The check cannot fail for the mistake it seems to guard against.

I keep that check and add one on the folder itself. After the tree is at 0755 and g at 0600, Chmod on t with 0700 and false must leave t at 0700, sub and f at 0755, and g at 0600. If the flag were ignored, sub would come out as 0700 and the test would fail. The mode 0700 still lets the owner reach everything below, so the unprivileged run can read the results.

Chown gets the same treatment, with a second call on t using uid 1011 and gid 1012 and no recursion. The entries below must stay at 1010/1010. The two different numbers are deliberate: with 1010 for both, swapping uid and gid inside Chown would go unnoticed, whereas here it would give 1012/1011. The test also keeps a mode check after the recursive Chown, since the old test looked at the mode of sub after the owner had changed, and that order should not be lost.

Both tree tests need the same four paths, so the fixture gets makeTree, which builds the tree and returns the paths with t first. Owners are compared as a uid/gid pair through ownerOf, beside modeOf. Unlike modeOf, it expects lstat to succeed, because a zeroed struct would read as root's ownership and could satisfy a comparison by accident. The pair needs utility and the returned list needs vector, so I include both headers.

The unreadable-folder test forks a child that drops two capabilities and reports through its exit code. If fork returns -1, the present code passes that to waitpid; with no child to wait for, status stays 0. WIFEXITED is then true and the exit code reads as 0, which is the code for a Chown that succeeded. An assertion on the pid, and another that waitpid returns that pid, make these cases fail for what they are.

The result of capget is also ignored. If it failed, data would remain zero, and the following capset would drop every effective capability, including the one needed to change owners. Chown would then probably fail on the top folder and the child would exit with 3, blaming the wrong path. Exiting with 2, as the capset failure already does, keeps setup trouble apart from program trouble. I also add a message to the exit-code check that explains 0, 2 and 3, so a failing run can be read without going back to the child's code.

Finally, the same test says nothing about the folder inside b-locked, which the walk must not reach. I record its owner and that of c before the fork and compare them afterwards. For c this is at least as strict as the present check that the uid is not 1010, since c is created by root, and it covers the gid too. For a, the check grows from the uid alone to both ids. No expectation relies on whether b-locked itself changes owner before the failure, because that is a detail of the walk I would rather not fix in this test.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 #include "support/scoped.hpp"
 #include "support/temp_dir.hpp"
 
@@ -19,9 +22,25 @@
   return st.st_mode & 07777;
 }
 
+using Owner = std::pair<uid_t, gid_t>;
+
+Owner ownerOf(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return {st.st_uid, st.st_gid};
+}
+
 struct FilesTest : ::testing::Test {
   testing::TempDir dir;
   testing::ScopedUmask mask{0};
+
+  // Makes the folder "t" with a folder and files in it; returns "t" first, then all that is below.
+  std::vector<std::filesystem::path> makeTree() const {
+    std::filesystem::create_directories(dir / "t" / "sub");
+    testing::WriteFile(dir / "t" / "sub" / "f", "");
+    testing::WriteFile(dir / "t" / "g", "");
+    return {dir / "t", dir / "t" / "sub", dir / "t" / "sub" / "f", dir / "t" / "g"};
+  }
 };
 
 TEST_F(FilesTest, CreateFolderMakesParentsAndLeavesWhatStands) {
@@ -36,18 +55,30 @@
   EXPECT_FALSE(FolderOrFileExists((dir / "nothing").string()));
 }
 
+TEST_F(FilesTest, SaveFileMakesAMissingFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to write into a folder without search bit";
+  auto folder = (dir / "app").string();
+  ASSERT_TRUE(SaveFile("krb5.conf", "first", folder));
+  EXPECT_EQ(modeOf(folder), 0644u);  // the folder gets no search bit
+  EXPECT_EQ(modeOf(dir / "app" / "krb5.conf"), 0775u);
+  EXPECT_EQ(testing::ReadFile(dir / "app" / "krb5.conf"), "first");
+  ASSERT_TRUE(SaveFile("krb5.conf", "2nd", folder));
+  EXPECT_EQ(testing::ReadFile(dir / "app" / "krb5.conf"), "2nd");
+}
+
 TEST_F(FilesTest, SaveFileModesAndReplacement) {
   auto folder = (dir / "app").string();
-  SaveFile("krb5.conf", "first", folder);
-  EXPECT_EQ(modeOf(folder), 0644u);  // the folder gets no search bit
+  ASSERT_TRUE(CreateFolder(folder, 0755));  // with the search bit, so that any user can run this
+  ASSERT_TRUE(SaveFile("krb5.conf", "first", folder));
   EXPECT_EQ(modeOf(dir / "app" / "krb5.conf"), 0775u);
-  SaveFile("krb5.conf", "2nd", folder);
+  ASSERT_TRUE(SaveFile("krb5.conf", "2nd", folder));
   EXPECT_EQ(testing::ReadFile(dir / "app" / "krb5.conf"), "2nd");
+  EXPECT_EQ(modeOf(dir / "app" / "krb5.conf"), 0775u);
 
   testing::WriteFile(dir / "app" / ".env", "old secret, longer");
   ::chmod((dir / "app" / ".env").c_str(), 0644);
-  SaveFile(".env", "A=1\n", folder);
-  SaveFile("values.yaml", "a: 1\n", folder);
+  ASSERT_TRUE(SaveFile(".env", "A=1\n", folder));
+  ASSERT_TRUE(SaveFile("values.yaml", "a: 1\n", folder));
   EXPECT_EQ(testing::ReadFile(dir / "app" / ".env"), "A=1\n");
   EXPECT_EQ(modeOf(dir / "app" / ".env"), 0600u);
   EXPECT_EQ(modeOf(dir / "app" / "values.yaml"), 0600u);
@@ -106,21 +137,37 @@
   EXPECT_FALSE(IsEmpty((dir / "plain").string()));
 }
 
-TEST_F(FilesTest, ChmodAndChownWalkTheWholeTree) {
-  std::filesystem::create_directories(dir / "t" / "sub");
-  testing::WriteFile(dir / "t" / "sub" / "f", "");
-  testing::WriteFile(dir / "t" / "g", "");
+TEST_F(FilesTest, ChmodWalksTheWholeTreeOnlyWhenAsked) {
+  auto tree = makeTree();
   ASSERT_TRUE(Chmod((dir / "t").string(), 0755, true));
-  for (auto p : {dir / "t", dir / "t" / "sub", dir / "t" / "sub" / "f", dir / "t" / "g"})
-    EXPECT_EQ(modeOf(p), 0755u) << p;
-  ASSERT_TRUE(Chown((dir / "t").string(), 1010, 1010, true));
-  struct stat st {};
-  ::stat((dir / "t" / "sub" / "f").c_str(), &st);
-  EXPECT_EQ(st.st_uid, 1010u);
-  EXPECT_EQ(st.st_gid, 1010u);
+  for (const auto& p : tree) EXPECT_EQ(modeOf(p), 0755u) << p;
   ASSERT_TRUE(Chmod((dir / "t" / "g").string(), 0600, false));
   EXPECT_EQ(modeOf(dir / "t" / "g"), 0600u);
   EXPECT_EQ(modeOf(dir / "t" / "sub"), 0755u);
+
+  // Not recursive on a folder: what is below it keeps its mode.
+  ASSERT_TRUE(Chmod((dir / "t").string(), 0700, false));
+  EXPECT_EQ(modeOf(dir / "t"), 0700u);
+  EXPECT_EQ(modeOf(dir / "t" / "sub"), 0755u);
+  EXPECT_EQ(modeOf(dir / "t" / "sub" / "f"), 0755u);
+  EXPECT_EQ(modeOf(dir / "t" / "g"), 0600u);
+}
+
+TEST_F(FilesTest, ChownWalksTheWholeTreeOnlyWhenAsked) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to change owners";
+  auto tree = makeTree();
+  ASSERT_TRUE(Chmod((dir / "t").string(), 0755, true));
+  ASSERT_TRUE(Chown((dir / "t").string(), 1010, 1010, true));
+  for (const auto& p : tree) {
+    EXPECT_EQ(ownerOf(p), Owner(1010, 1010)) << p;
+    EXPECT_EQ(modeOf(p), 0755u) << p;
+  }
+
+  // Two different ids, so that a swapped user and group would show.
+  ASSERT_TRUE(Chown((dir / "t").string(), 1011, 1012, false));
+  EXPECT_EQ(ownerOf(dir / "t"), Owner(1011, 1012));
+  for (auto p : {dir / "t" / "sub", dir / "t" / "sub" / "f", dir / "t" / "g"})
+    EXPECT_EQ(ownerOf(p), Owner(1010, 1010)) << p;
 }
 
 // Without the capabilities that let root read any folder, an unreadable folder stops the walk:
@@ -130,27 +177,29 @@
   ::chmod(dir.Path().c_str(), 0755);
   for (auto name : {"a", "c"}) testing::WriteFile(dir / name, "");
   std::filesystem::create_directories(dir / "b-locked" / "inside");
+  auto insideBefore = ownerOf(dir / "b-locked" / "inside");
+  auto cBefore = ownerOf(dir / "c");
   ::chmod((dir / "b-locked").c_str(), 0);
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    ::syscall(SYS_capget, &header, data);
+    if (::syscall(SYS_capget, &header, data) != 0) ::_exit(2);
     data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
     if (::syscall(SYS_capset, &header, data) != 0) ::_exit(2);
     auto r = Chown(dir.Path().string(), 1010, 1010, true);
     ::_exit(r ? 0 : (r.error().Text().find("b-locked") != std::string::npos ? 1 : 3));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ::chmod((dir / "b-locked").c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  struct stat st {};
-  ::stat((dir / "a").c_str(), &st);
-  EXPECT_EQ(st.st_uid, 1010u);
-  ::stat((dir / "c").c_str(), &st);
-  EXPECT_NE(st.st_uid, 1010u);
+  EXPECT_EQ(WEXITSTATUS(status), 1)
+      << "0: Chown succeeded, 2: the capabilities were not dropped, 3: the error names another path";
+  EXPECT_EQ(ownerOf(dir / "a"), Owner(1010, 1010));
+  EXPECT_EQ(ownerOf(dir / "b-locked" / "inside"), insideBefore);
+  EXPECT_EQ(ownerOf(dir / "c"), cBefore);
 }
 
 }  // namespace
